GetWindowRect gives wrong edges for a window that reaches past the range of a 16-bit RECT. The stored edges are wider integers, and one that does not fit wraps round. A window running off the far right is therefore reported with its right edge left of its left edge, and one wholly beyond the range appears on the opposite side. An edge that does not fit should come back as the nearest value a RECT can hold, so that left never exceeds right for such a window. GetClientRect should follow the same rule. Rectangles that already fit must come back exactly as they do today.

GetWindowRect looks up the Window and, when there is one, hands its rect to toRECT. The stored rect is a platform::Rect, whose four edges are int, while the program's RECT has int16_t edges. toRECT casts each edge with static_cast<int16_t>, which keeps only the low 16 bits. Any edge above 32767 or below -32768 therefore comes back as a different number, often with the opposite sign.

Such edges can arise from ordinary calls. CreateWindow and MoveWindow take the position and the size as separate int16_t arguments, and the right edge is their sum. Each argument can be valid on its own while the sum is not. A child window probably gets there sooner, because its position is added to the place of its parent's client area before it is stored in screen coordinates.

Take a stored rect of left 30000, top 100, right 40000, bottom 300. Today the program receives 30000, 100, -25536, 300, because 40000 minus 65536 is -25536. The right edge is now far left of the left edge, so the rectangle is inside out. PtInRect requires a point to be on or right of the left edge and left of the right edge, so no point can ever be in this rectangle. With the edges clamped, the program receives 30000, 100, 32767, 300, and a point at x 30500 and y 200 is inside it, as it should be.

The second case is quieter. A window stored with left 40000 and right 50000 is reported today with left -25536 and right -15536. That is a perfectly well-formed rectangle 10000 wide, but it lies on the wrong side of the screen, and nothing in the result hints at the mistake. Clamped, both edges become 32767, which is an empty rectangle at the right-hand limit. That is the honest answer: no part of this window can be expressed in 16-bit coordinates.

Clamping each edge on its own has a simple meaning: the program gets the part of the window that lies within the 16-bit range. Clamping also preserves order, so if left is not greater than right in the stored rect, the same holds in the result. Wrapping has no such property, and that is the root of both examples above.

The cost is the size. In the first example the reported width falls to 2767, although the window is 10000 wide. The wrapped edges do still yield 10000 if the caller subtracts them and cuts the difference back to 16 bits. I considered moving the whole rectangle back into range to keep its size, but then the position would be false, and GetWindowRect exists above all to say where the window is. A plain int subtraction of the wrapped edges gives -55536, so the present result is not a dependable source of the size either.

I do not want to change toRECT itself. It is an inline function in a header shared across USER, and other parts probably convert update areas or drawing rectangles with it, so changing it would alter results well beyond these two queries. A small conversion local to this file is enough. I name it toProgramRect, and it passes each edge through toCoordinate, which does the clamping against limits taken from std::numeric_limits<int16_t>.

GetClientRect has the same narrowing, written out as two casts of client.width() and client.height(). Because window sizes arrive as int16_t, the client area probably never exceeds the range today, so I expect no visible difference there. I still want both functions to use one conversion, so that the rule for leaving the 32-bit world is stated once. Offsetting the client area by its own left and top puts its corner at 0, 0 and makes right and bottom equal to the width and height, which are the values the function gives now.

The early exits are unaffected. A null rect pointer still returns at once, and a handle that names no window still leaves the zeros written by *rect = {}. For edges within -32768 to 32767 the clamp returns its argument, so callers that measure a control, the help viewer's frame or a menu popup at normal screen positions get the same numbers as before.

describeRect must stay as it is. It writes the host's own integers for a trace, where seeing 40000 is useful. Since the queries and the trace can now differ on purpose for a far-off window, the comment above describeRect should say so; otherwise a reader comparing the two might take the difference for a fault.

Since toCoordinate can be constexpr, a few static_assert lines can pin its behaviour beside the definition: 639 stays 639, both limits map to themselves, 40000 gives the upper limit and -40000 the lower one. A runtime test would usefully create a window at x 30000 with width 10000 and check that GetWindowRect gives right 32767 and an unchanged left. It should also check an ordinary window whose edges come back exactly, and the client rectangle of that window starting at 0, 0.

@@ -1,6 +1,9 @@
 // What a window holds that the program reads and writes: its rectangles,
 // its text, its style and its extra bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "user/state.h"
@@ -9,9 +12,10 @@
 
 // Answers the program's questions about a window from the stored Window, with screen rectangles
 // written as "left,top,right,bottom" for describeRect. The getters look the handle up with find()
-// and give zeros when it names no window. Text takes another path: it is set and read by
-// WM_SETTEXT and WM_GETTEXT, so the window's procedure has the say. Long and word reads try the
-// named indexes first and then fall back to the extra bytes.
+// and give zeros when it names no window. The rectangles they give are clamped to what a 16-bit
+// RECT can hold, while describeRect writes the host's own numbers as they are. Text takes another
+// path: it is set and read by WM_SETTEXT and WM_GETTEXT, so the window's procedure has the say.
+// Long and word reads try the named indexes first and then fall back to the extra bytes.
 std::string describeRect(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
@@ -20,6 +24,29 @@
 }  // namespace platform::user
 
 namespace {
+
+// The range of a coordinate in the program's 16-bit RECT.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// A host coordinate as the program's: the nearest one in range. A plain cast would wrap round and
+// put an edge at 40000 on the other side of the screen, at -25536.
+constexpr int16_t toCoordinate(int value) {
+    return static_cast<int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+static_assert(toCoordinate(639) == 639);
+static_assert(toCoordinate(kMinCoordinate) == kMinCoordinate);
+static_assert(toCoordinate(kMaxCoordinate) == kMaxCoordinate);
+static_assert(toCoordinate(-40000) == kMinCoordinate);
+static_assert(toCoordinate(40000) == kMaxCoordinate);
+
+// The part of a host rectangle that the program's RECT can express. Clamping keeps the order of
+// the edges, so left never passes right; a rectangle wholly out of range comes out empty, at the
+// limit it lies beyond.
+RECT toProgramRect(const platform::Rect& r) {
+    return RECT{toCoordinate(r.left), toCoordinate(r.top), toCoordinate(r.right),
+                toCoordinate(r.bottom)};
+}
 
 // A value the program keeps in a window's extra bytes; 0 where it would
 // reach outside them.
@@ -45,9 +72,9 @@
     Window* w = find(window);
     if (!w) return;
     const Rect client = clientAreaOf(*w);
-    // Left and top stay 0, since client coordinates start at the client area's own corner.
-    rect->right = static_cast<int16_t>(client.width());
-    rect->bottom = static_cast<int16_t>(client.height());
+    // Moved to the origin, since client coordinates start at the client area's own corner: left
+    // and top become 0, right and bottom the width and height.
+    *rect = toProgramRect(client.offset(-client.left, -client.top));
 }
 
 void GetWindowRect(HWND window, RECT* rect) {
@@ -55,7 +82,9 @@
     *rect = {};
     Window* w = find(window);
     if (!w) return;
-    *rect = toRECT(w->rect);
+    // The right and bottom edges are sums of a position and a size, so they can leave the 16-bit
+    // range even where the program passed only 16-bit numbers.
+    *rect = toProgramRect(w->rect);
 }
 
 void SetWindowText(HWND window, LPCSTR text) {
